The tests for looking at an unknown semaphore, or at a removed or unknown queue, check only the returned code. The contract also says that the state is set on success only, and a look that cleared the caller's state while failing would go unnoticed. The tests should catch that. They should also cover the first member past the end of a semaphore set, where an off-by-one would show.

Both tests pass a state that starts as `{}` to looks that must fail, and then compare only the return value with `OSAL_ERR_BAD_ID`. The contract of `osal_process_sem_state` and `osal_process_queue_state` promises more, namely that `state` is set on success only. A caller may therefore keep its last good state across a failed look. Nothing in these two tests checks that promise, and a zeroed start would hide the likeliest violation even if the fields were compared, because a function that clears its output before it checks the id leaves zeros where zeros already were.

So I start each state with nonzero values and compare every field after the call. For the semaphore these are holder 71, a dead holder, a waiter count of 3 and 72 in all the waiter entries. For the queue they are 7 messages, 8 bytes and a limit of 9. Take semid -1 with member 0, and suppose that the look zeroes the state and then returns `OSAL_ERR_BAD_ID`. The present lines accept this, since the code is right. With the new lines the holder reads 0 instead of 71 and the test fails. A correct look returns the same code and leaves 71 in place, so it passes both ways.

The member range has a similar gap. The present out-of-range members are -1 and `1 << 20`, which is 1048576. A set has `slots_per_set` slots, which is 2048, so its last member is 2047 and the first one outside is 2048. A bound written as "greater than" instead of "greater than or equal" would let 2048 through, while -1 and 1048576 would still be refused. I add that member through the constant instead of the number, so the case follows the layout if the set size ever changes. The constant comes from the set layout header, which `system_v.hpp` already includes, so no new include is needed.

I could set the state once and compare it once after all the failing calls. That is shorter, but a failure would not say which id caused it, and one bad call would spoil the values for the rest. Instead, each test loops over its ids, builds a fresh state in every round and adds a trace with the ids. I also considered separate tests for the untouched state, but they would repeat the same calls with the same expected codes. The existing tests are the right place, and their names still fit.

The calls with a null place stay outside the loops, because they have no state to compare and expect `OSAL_ERR_ARGUMENT`. The queue's null call must also keep its position before `osal_process_queue_delete`, so that its code cannot come from a missing queue. Every existing check is kept, and the new ones rest on the documented contract, so the layer itself should need no change.

@@ -169,13 +169,22 @@
 }
 
 TEST_F(SemaphoreState, OfAnUnknownSemaphoreOrWithoutAPlaceGivesACode) {
-    OSAL_SEM_STATE_S state = {};
-    // A null place is named before the ids are checked. Members -1 and 1 << 20 are out of range,
-    // and semid -1 is unknown.
+    // A null place is named before the ids are checked.
     EXPECT_EQ(osal_process_sem_state(semid_, member_, nullptr), OSAL_ERR_ARGUMENT);
-    EXPECT_EQ(osal_process_sem_state(semid_, -1, &state), OSAL_ERR_BAD_ID);
-    EXPECT_EQ(osal_process_sem_state(semid_, 1 << 20, &state), OSAL_ERR_BAD_ID);
-    EXPECT_EQ(osal_process_sem_state(-1, 0, &state), OSAL_ERR_BAD_ID);
+    // Members -1, slots_per_set and 1 << 20 are out of range, the second by one only. Semid -1 is
+    // unknown.
+    const gint32 unknown[][2] = {
+        {semid_, -1}, {semid_, mox::osal::slots_per_set}, {semid_, 1 << 20}, {-1, 0}};
+    for (const auto& [semid, member] : unknown) {
+        SCOPED_TRACE(::testing::Message() << "semid " << semid << ", member " << member);
+        // No field starts at zero, so a failing look that clears or fills the state is seen.
+        OSAL_SEM_STATE_S state = {71, TRUE, 3, {72, 72, 72, 72}};
+        EXPECT_EQ(osal_process_sem_state(semid, member, &state), OSAL_ERR_BAD_ID);
+        EXPECT_EQ(state.holder, 71);
+        EXPECT_TRUE(state.holder_is_dead);
+        EXPECT_EQ(state.waiter_count, 3U);
+        for (const gint32 waiter : state.waiters) EXPECT_EQ(waiter, 72);
+    }
 }
 
 TEST_F(BusyList, HasWhatIsHeldAndNothingElse) {
@@ -256,9 +265,15 @@
     // and not from the id.
     EXPECT_EQ(osal_process_queue_state(queue, nullptr), OSAL_ERR_ARGUMENT);
     ASSERT_EQ(osal_process_queue_delete(queue), OSAL_OK);
-    OSAL_QUEUE_STATE_S state = {};
-    EXPECT_EQ(osal_process_queue_state(queue, &state), OSAL_ERR_BAD_ID);
-    EXPECT_EQ(osal_process_queue_state(-1, &state), OSAL_ERR_BAD_ID);
+    for (const gint32 gone : {queue, -1}) {
+        SCOPED_TRACE(::testing::Message() << "queue " << gone);
+        // As for a semaphore, a failing look leaves the state as it was.
+        OSAL_QUEUE_STATE_S state = {7, 8, 9};
+        EXPECT_EQ(osal_process_queue_state(gone, &state), OSAL_ERR_BAD_ID);
+        EXPECT_EQ(state.messages, 7U);
+        EXPECT_EQ(state.bytes, 8U);
+        EXPECT_EQ(state.limit, 9U);
+    }
 }
 
 TEST(StaleLook, CountsWhatADeadOwnerLeftAndLeavesItThere) {
